Several counts in the visitor and hold-phase rules have to start again from nothing: after an elephant is pushed away, after the melt state, after a release in hold phase two, after a frame in phase three, and after a frame outside the girl sit-ups. The tests check these restarts only by a cleared field or by a run that stops well short of the limit, so a count that restarts and then ends too early or never ends would pass. For these restarts, the tests should show that the full limit applies again and on which frame it falls.

The tests around the timed rules are exact about the first time a limit is reached. A frame is a sixteenth of a second, so 5 seconds are 80 frames and a strict limit is passed on frame 81. They are much weaker about the second time. Where a rule throws a count away, the tests look at the field right afterwards, or run on for a while and see that nothing happens, and then they stop.

The phase-two case shows the gap best. The dog is put in `hukkin_honban_add_2_2`, the button is held except in frame 40, and after 81 frames the test expects no `go_add3` and `umoreCount02` at 41 sixteenths. That proves the count started again. It does not prove that the new count ever leads to phase three, nor on which frame. A rule that refused `go_add3` for good after one release would satisfy every one of these checks.

The girl sit-up timer has the same shape. After the frame in the girl's stay, the test runs 100 frames and expects no achievement. That is 6.25 seconds out of 30, so it catches a timer that did not restart, but a timer that stays stuck at 0 after its first restart also passes. The useful evidence is that frame 479 earns nothing and frame 480 earns `rub`, just as in the first round.

For the elephant, the push-away rows end by checking that `elephant_count` and `NoInputTime` are 0. The melt test ends the same way, with `NoInputTime` at 0 after it was set to 1.5. Both checks are right and should stay. They describe storage, though, while the player cares whether the next episode again gives two full seconds and again asks for eleven taps.

I want one way to express this, because the same question comes up each time: on which frame does the outcome first appear? I will give `PhaseWorld` a `firstFrame` method that presses keys as `run` does, asks a predicate after every frame, and returns the number of the first frame where it holds, or 0 if it never does. A failure then prints the wrong frame number, which says more than a false trigger does.

The alternative is to write each case as a run to one frame before the limit, a negative check, one more frame and a positive check. I keep that form where it already exists, and I use it for the girl timer, because reading achievements closes, parses and reopens the trace file, and doing that on each of 480 frames is wasteful. For triggers and states the predicate costs nothing and looks at every frame on the way.

The held button also deserves a helper. The lowering test fills a set with frames 1 to 25 in a loop, and the phase-three test does the same up to 200. The new cases need such sets several more times, so `everyFrame(last)` belongs beside `everyOtherFrame`, and both existing loops can use it.

For the push-away I start an episode in `game_dog_ke1_honban_2-1_ele_loop` and win it with eleven taps on frames 1 to 21. The probe graph has no transitions, so the dog is still in the loop state afterwards. Clearing the dog's triggers and the elephant's `exit` trigger therefore leaves a second episode running on the same rule state. Any tap or time that survived the first one would show up as an early ending.

One detail matters here: the button is still down when frame 21 ends. The second list of taps must leave its first frame free, otherwise its first entry is no new press. Starting the taps at frame 2 puts the eleventh on frame 22, and that is the frame where `elephant_out` must appear. With ten taps, or with none, the episode must instead run to frame 32 and end in `game_dog_ke1_ele_transition`.

The melt case is a clean example with numbers. `NoInputTime` starts at 1.5, which is 24 frames' worth. Under the present lines the test ends once the field reads 0. In the new lines the dog then goes into the elephant loop with the button up, and the transition must come on frame 32. If the old time were still in force, it would come on frame 8.

For phase two I split the test in two. The unbroken hold on `hukkin_honban_add_2_ke1` keeps its checks: nothing at exactly 80 frames, speed 0.1, and `go_add3` on the next frame. The release gets its own test with two lengths of hold before it, 39 and 79 frames. The first is the present case, and the second lets go in the very frame that would have made five seconds. After the release I expect `umoreCount02` at 0, then the existing check of 41 sixteenths, and then `go_add3` on the 40th further frame, since 41 plus 39 is exactly 80 and not yet more than the limit.

Phase three also clears the phase-two count, and I want that seen with a count that was really earned. After 70 held frames in phase two, the frame inside the `put` to `hukkin_honban_add_3_ke2` still belongs to phase two, because the rules see a new state only from the next frame on. The field therefore reads 71 sixteenths. The frame inside the `put` back to phase two belongs to phase three and must leave 0. From there `go_add3` is due on frame 81, and a count that had survived would bring it on frame 10.

In the girl test I leave the 100-frame check as it is and add a further round after another frame in `game_girl_hukkin_stay_ke1`. I return to `game_girl_hukkin_03_ke1`, the state in which the first round is counted, so the second round compares like with like: 479 frames without a request, then exactly one `rub`.

No rule changes, and each expectation is the sum of what the present checks already fix: where a count stands after its restart, and where its limit lies. The sixteenth-second frames add up exactly in floating point, so none of the new frame numbers depends on rounding. The general comment on how these tests work describes only the check on either side of a limit, so it has to mention the second round as well.

@@ -9,7 +9,9 @@
 namespace {
 
 // Runs the timed rules of hukkin_02 by counting frames: a test puts the dog in a state, replays a
-// list of pressed frames, and checks one frame before and one frame after a limit. PhaseWorld adds
+// list of pressed frames, and checks one frame before and one frame after a limit. Where a count
+// starts again, a test also goes on to the limit a second time and checks the frame it falls on,
+// because a cleared field alone does not show that the whole limit is due anew. PhaseWorld adds
 // an elephant and connects it to the rules, so that both sides of an episode can be read. Time is
 // frames divided by 16, so 32 frames are 2 seconds, 48 are 3 and 80 are 5. The frame inside put()
 // does not count towards the new state's time, because the rules see that state from the next
@@ -34,6 +36,17 @@
       frame();
     }
   }
+  // Runs frames as run() does, but stops at the first one after which `reached` holds and returns
+  // its number; 0 when none of the frames 1..last gets there.
+  template <class F>
+  int firstFrame(int last, const std::set<int>& pressed, F&& reached) {
+    for (int k = 1; k <= last; ++k) {
+      hold(pressed.count(k) > 0);
+      frame();
+      if (reached()) return k;
+    }
+    return 0;
+  }
   // Built after the MotionWorld base and before the constructor's body, so the scene exists when
   // the node is made and the node exists when the body adds the controller.
   engine::Node& elephantNode = node("game_elephant");
@@ -45,6 +58,13 @@
   // The gap of one frame makes each entry a new press: 11 taps from frame 1 fall on 1, 3 and so on
   // up to 21.
   for (int i = 0; i < taps; ++i) frames.insert(first + 2 * i);
+  return frames;
+}
+
+// The button down without a break in frames 1..last.
+std::set<int> everyFrame(int last) {
+  std::set<int> frames;
+  for (int k = 1; k <= last; ++k) frames.insert(k);
   return frames;
 }
 
@@ -114,6 +134,40 @@
   }
 }
 
+TEST(ElephantEpisode, AfterAPushAwayTheNextEpisodeHasItsOwnElevenTapsAndTwoSeconds) {
+  struct Case {
+    const char* name;
+    std::set<int> taps;
+    int decidedAt;
+    bool pushedAway;
+  };
+  // The first episode ends with the button down, so frame 1 of the second releases it and the taps
+  // start at frame 2. The eleventh then falls on frame 2 + 20 = 22.
+  const Case cases[] = {
+      {"eleven new taps", everyOtherFrame(2, 11), 22, true},
+      {"ten new taps", everyOtherFrame(2, 10), 32, false},
+      {"no new tap", {}, 32, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PhaseWorld m;
+    m.put("game_dog_ke1_honban_2-1_ele_loop");
+    m.run(21, everyOtherFrame(1, 11));
+    ASSERT_TRUE(m.trigger("elephant_out"));
+    // The probe graph has no transitions, so the dog is still in the loop state. With the triggers
+    // taken back, a second episode begins on whatever the first one left in the rules.
+    m.clearTriggers();
+    m.elephant->resetTrigger("exit");
+    const auto decided = [&] {
+      return m.trigger("elephant_out") || m.animator->isInState("game_dog_ke1_ele_transition");
+    };
+    EXPECT_EQ(m.firstFrame(40, c.taps, decided), c.decidedAt);
+    EXPECT_EQ(m.trigger("elephant_out"), c.pushedAway);
+    EXPECT_EQ(m.elephant->isTriggerSet("exit"), c.pushedAway);
+    EXPECT_EQ(m.animator->isInState("game_dog_ke1_ele_transition"), !c.pushedAway);
+  }
+}
+
 TEST(ElephantEpisode, TimeInThePushStatesDoesNotCount) {
   PhaseWorld m;
   m.put("hukkin_honban_2-1_ele_push");
@@ -152,6 +206,9 @@
   m.put("game_melt_2");
   m.frame();
   EXPECT_EQ(m.motion->NoInputTime, 0);
+  // The next loop lasts its full 2 seconds; with the 1.5 left over it would end on frame 8.
+  m.put("game_dog_ke1_honban_2-1_ele_loop");
+  EXPECT_EQ(m.firstFrame(40, {}, [&] { return m.animator->isInState("game_dog_ke1_ele_transition"); }), 32);
 }
 
 TEST(HoldPhases, MoreThanThreeSecondsAtTheTopOrInTheLoweringLeadToHoldPhaseTwo) {
@@ -180,8 +237,7 @@
     // when the counting starts.
     m.hold(true);
     m.put(lowering, 0.05f);
-    std::set<int> all;
-    for (int k = 1; k <= 25; ++k) all.insert(k);
+    const std::set<int> all = everyFrame(25);
     // Counted twice, 24 frames make 48 sixteenths, exactly 3 seconds and not yet more. The dog
     // stands still at speed 0 meanwhile, and the 25th frame takes it over the limit.
     m.run(24, all);
@@ -194,28 +250,46 @@
 }
 
 TEST(HoldPhases, PhaseThreeNeedsMoreThanFiveSecondsOfUnbrokenHoldingInPhaseTwo) {
-  std::set<int> held;
-  for (int k = 1; k <= 200; ++k) held.insert(k);
-  {
-    PhaseWorld m;
-    m.put("hukkin_honban_add_2_ke1", 0.5f);
-    m.run(80, held);  // exactly 5 s
-    EXPECT_FALSE(m.trigger("go_add3"));
-    EXPECT_FLOAT_EQ(m.speed(), 0.1f);
-    m.run(1, held);
-    EXPECT_TRUE(m.trigger("go_add3"));
-  }
-  {
+  PhaseWorld m;
+  m.put("hukkin_honban_add_2_ke1", 0.5f);
+  m.run(80, everyFrame(80));  // exactly 5 s
+  EXPECT_FALSE(m.trigger("go_add3"));
+  EXPECT_FLOAT_EQ(m.speed(), 0.1f);
+  m.run(1, everyFrame(1));
+  EXPECT_TRUE(m.trigger("go_add3"));
+}
+
+TEST(HoldPhases, AReleaseInPhaseTwoMakesTheWholeFiveSecondsDueAgain) {
+  // Released halfway, and in the very frame that would have made the 5 seconds.
+  for (int heldBefore : {39, 79}) {
+    SCOPED_TRACE(heldBefore);
     PhaseWorld m;
     m.put("hukkin_honban_add_2_2", 0.5f);
-    std::set<int> broken = held;
-    // The count starts again after the release in frame 40, so frames 41 to 81 give 41 sixteenths,
-    // about 2.56 seconds, where an unbroken hold would have passed 5.
-    broken.erase(40);
-    m.run(81, broken);
+    m.run(heldBefore, everyFrame(heldBefore));
+    m.run(1);
+    EXPECT_EQ(m.motion->umoreCount02, 0);
+    // 41 sixteenths are about 2.56 seconds, where an unbroken hold would have passed 5.
+    m.run(41, everyFrame(41));
     EXPECT_FALSE(m.trigger("go_add3")) << "a release restarts the count";
     EXPECT_FLOAT_EQ(m.motion->umoreCount02, 41 * kExactDt);
-  }
+    // 39 frames more make exactly 5 seconds since the release, and the 40th goes over the limit.
+    EXPECT_EQ(m.firstFrame(60, everyFrame(60), [&] { return m.trigger("go_add3"); }), 40);
+  }
+}
+
+TEST(HoldPhases, AFrameInPhaseThreeMakesTheWholeFiveSecondsDueAgain) {
+  PhaseWorld m;
+  m.put("hukkin_honban_add_2_ke1", 0.5f);
+  m.run(70, everyFrame(70));
+  // The button stays down from here on. The frame inside this put() still counts for phase two;
+  // the one inside the next put() is the single frame that the rules spend in phase three.
+  m.put("hukkin_honban_add_3_ke2", 0.5f);
+  EXPECT_FLOAT_EQ(m.motion->umoreCount02, 71 * kExactDt);
+  m.put("hukkin_honban_add_2_ke1", 0.5f);
+  EXPECT_EQ(m.motion->umoreCount02, 0);
+  EXPECT_FALSE(m.trigger("go_add3"));
+  // With the 71 frames kept, the trigger would come on frame 10.
+  EXPECT_EQ(m.firstFrame(100, everyFrame(100), [&] { return m.trigger("go_add3"); }), 81);
 }
 
 TEST(HoldPhases, TheEndsOfPhasesTwoAndThreeHoldStillAndStepBackOnRelease) {
@@ -280,6 +354,15 @@
   // achievement at once.
   m.run(100);
   EXPECT_TRUE(m.takeAchievements().empty());
+  // After another frame outside, a second round in the first round's state earns the achievement
+  // on its 480th frame and not before. The frame inside the second put() is the one outside.
+  m.put("game_girl_hukkin_stay_ke1");
+  m.put("game_girl_hukkin_03_ke1");
+  EXPECT_EQ(m.motion->timer_Achievement_twist, 0);
+  m.run(479);
+  EXPECT_TRUE(m.takeAchievements().empty());
+  m.run(1);
+  EXPECT_EQ(m.takeAchievements(), std::vector<std::string>{"rub"});
 }
 
 }  // namespace
